On WebAssembly, and wherever else the fingerprint falls back to 32-bit lanes, a picture can change without its fingerprint changing. If a small mark only moves, for example a lone pixel in a 256-pixel-wide black and white picture that shifts down one row, both pictures can hash to the same value. The refresh would then take the window as unchanged and leave the old view on screen. Moves like this should change the fingerprint there as reliably as other edits do. Keep that path friendly to vector instructions, and leave fingerprints on hosts with the 128-bit product as they are.

The refresh calls picturefingerprint on a window's stored picture to learn whether anything in it changed, so two different pictures with equal fingerprints probably mean a view that stays stale. Where the 128-bit product is missing, the loop updates each of eight lanes with lane[l] * Multiplier32 + loadword32(p). The comment above justifies this by saying that a changed word changes its lane, because the change times a power of an odd number is never 0 modulo 2^32. That is correct for one changed word, but it says nothing about two changed words in the same lane, and a moved pixel is exactly that case.

The cause is that a multiplication modulo 2^32 carries a difference only towards higher bits. A difference in the top bits of a word therefore stays in the top bits of the lane however many steps follow. Multiplier32 is 0x9E3779B1, which is 1 modulo 16, so a difference confined to the top four bits passes through every multiplication unchanged. If a later word in the same lane differs by the opposite amount, the two differences cancel exactly, and they do so for every such picture, not by rare chance.

A one-bit picture shows this with small numbers. On a little-endian machine such as WebAssembly, the bytes 00 00 00 80 load as 0x80000000, which is pixel 24 of a row. With 32-byte rows, the same pixel one row down falls in the same lane, one step later. Starting from lane 0, the upper position gives 0x80000000 and then, after a zero word, 0x80000000 * Multiplier32, which is again 0x80000000. The lower position gives 0 and then 0x80000000. The two lanes are equal, so the move leaves no trace in them.

Colour pictures have the same problem at a longer distance. At 32 bits the bytes are stored as alpha, red, green, blue, so blue sits in the top byte of the word. The sixteenth power of Multiplier32 is 1 modulo 256, so a difference confined to blue comes back unchanged after sixteen steps. Sixteen steps of 32 bytes are 512 bytes, or 128 pixels. A pure blue pixel on opaque black that moves by 128 pixels therefore cancels as well.

Choosing another multiplier does not solve this. Every odd number has some power that is 1 modulo 256, reached after at most 64 steps, and a difference in bit 31 alone survives multiplication by any odd number. Using the folded 128-bit product on this path is not attractive either, since the existing comment explains that it would be a library call per block on WebAssembly. The lane needs an operation that moves high bits down, and it has to be one that vector units offer for 32-bit elements.

I therefore fold the lane before multiplying: it is xored with itself shifted right by 15, then multiplied by Multiplier32, and then the word is added. High bits land in the middle of the lane, and the multiplication spreads them upwards from there. The extra cost is one shift and one xor per lane and step, both of which have vector forms, so the inner loop should still vectorize. I expect it to be slightly slower, and window_image_bench is the place to measure by how much.

The guarantee in the old comment must survive. Xoring a value with its own right shift can be undone, and so can multiplying by an odd constant and adding a word. Each step is therefore one-to-one in the lane for a given word, and one-to-one in the word for a given lane. A single changed word still always changes its lane, and later steps cannot hide it. Two changed words can still coincide in principle, but only as an ordinary hash collision and no longer by a fixed rule.

In the one-bit example, the upper position now folds 0x80000000 to 0x80010000, and the product is 0xF9B10000. The lower position still ends at 0x80000000, because a zero lane stays zero over zero words. The two lanes now differ.

This branch is compiled for few hosts, so tests on a desktop machine would not reach it. I make the step a constexpr function and put static_assert checks beside it, so any build that uses these lanes verifies the property. The checks cover the one-bit case, a four-bit pixel one step apart, and the blue pixel sixteen steps apart. The step takes values and not a pointer, so reading picture bytes stays where it is today. A runtime test that moves such a pixel and compares picturefingerprint results would also be worthwhile, and it should hold on both paths.

Fingerprints from the 32-bit lanes change for most pictures large enough to fill a block. That should be harmless, since the refresh appears to compare only values computed while the program runs, though it is worth checking that nothing stores them. The 128-bit branch keeps its arithmetic untouched. The comment that calls each lane a polynomial becomes false, so I rewrite it to describe the fold and the reason for it.

@@ -17,10 +17,14 @@
 // instruction, each lane takes sixteen bytes a step: both halves of the
 // product, so that every bit of either factor reaches the result. WebAssembly
 // has no such instruction (the product would be a library call per block);
-// there each of eight lanes is a polynomial in its 32-bit words (the lane
-// times an odd constant plus the next word), which the compiler turns into
-// vector instructions that take 32 bytes a step. A changed word changes its
-// lane: the change times a power of an odd number is never 0 modulo 2^32.
+// there each of eight lanes takes its next 32-bit word in three operations
+// (fold the high bits down, multiply by an odd constant, add the word), which
+// the compiler turns into vector instructions that take 32 bytes a step. Each
+// of the three can be undone, so one changed word always changes its lane.
+// The fold is there for changes to several words: a product carries a change
+// only upwards, so without the fold a change in the top bits of a word would
+// stay in the top bits of the lane, and a pixel that moved to a later word of
+// the same lane could cancel itself exactly.
 #if defined(__SIZEOF_INT128__) && !defined(__wasm__)
 constexpr size_t LaneBytes = 16;
 constexpr uint64_t Key = 0xE7037ED1A0B428DBull;
@@ -34,12 +38,37 @@
 constexpr size_t LaneBytes = 4;
 constexpr size_t Lanes = 8;
 constexpr uint32_t Multiplier32 = 0x9E3779B1u;  // 2^32 / golden ratio, odd
+constexpr int FoldShift = 15;                   // brings the high bits of a lane down to its middle
+
+// One step of a lane. For a given word no two lanes give the same result, and
+// for a given lane no two words do. Takes the word by value: the reading of
+// picture bytes stays in hashpicturebytes and its loads.
+constexpr uint32_t advancelane(uint32_t lane, uint32_t word) {
+  lane ^= lane >> FoldShift;
+  return lane * Multiplier32 + word;
+}
 
 inline uint32_t loadword32(const uint8_t* p) {
   uint32_t word;
   std::memcpy(&word, p, sizeof word);
   return word;
 }
+
+// Few hosts use these lanes, so the compiler itself checks that a pixel which
+// moves within a lane changes it. This is the lane after one word that is not
+// zero and `zerosafter` zero words. It starts at 0 and zero words leave it
+// there, so zero words in front of the other one would make no difference.
+[[maybe_unused]] constexpr uint32_t lanewithword(uint32_t word, int zerosafter) {
+  uint32_t lane = advancelane(0, word);
+  for (int i = 0; i < zerosafter; ++i) lane = advancelane(lane, 0);
+  return lane;
+}
+static_assert(lanewithword(0x80000000u, 1) != lanewithword(0x80000000u, 0),
+              "a 1-bit pixel that moves by 32 bytes must change its lane");
+static_assert(lanewithword(0xF0000000u, 1) != lanewithword(0xF0000000u, 0),
+              "a 4-bit pixel that moves by 32 bytes must change its lane");
+static_assert(lanewithword(0xFF000000u, 16) != lanewithword(0xFF000000u, 0),
+              "a blue pixel that moves by 512 bytes must change its lane");
 #endif
 
 // Reads picture bytes for hashpicturebytes, so left uninstrumented as it is.
@@ -61,7 +90,8 @@
 // Four independent lanes keep the multiplier busy: one chain alone would
 // wait on each product before the next block. The lane's own value is kept
 // in, so a block whose product happens to be zero does not wipe out what came
-// before it.
+// before it. The 32-bit lanes need no such care: their step can be undone, so
+// it never loses what came before.
 [[gnu::noinline]] __attribute__((no_sanitize("thread"))) uint64_t hashpicturebytes(const uint8_t* data, size_t size,
                                                                                     uint64_t seed) {
   constexpr size_t Block = LaneBytes * Lanes;
@@ -79,7 +109,7 @@
 #if defined(__SIZEOF_INT128__) && !defined(__wasm__)
       lane[l] ^= foldedproduct(lane[l] ^ loadword(p), Key ^ loadword(p + 8));
 #else
-      lane[l] = lane[l] * Multiplier32 + loadword32(p);
+      lane[l] = advancelane(lane[l], loadword32(p));
 #endif
     }
   uint64_t h = seed;
